The square carpets behind `probe_thirds` and `probe_halves` are documented to cover -3 to 3 on both axes, and to answer 1 for any point outside that square. Two kinds of point outside it still count as inside: a coordinate of the first float above 3, although its mirror image below -3 is rejected, and a NaN coordinate, which `probe_bars` already treats as outside. Make both answer 1, in the single-point probes and in the row version the scene draws with. The edges at exactly -3 and 3 stay part of the square, and other points keep their answers.

Both places that test the square, `square_at` for a single point and the first loop of `squares_row` for a row of samples, work the same way. They add `square_shift` to each coordinate, giving `e` and `f`, and then ask whether `e` or `f` is above `square_side` or below 0. The header promises something about the original coordinates, namely that a point outside -3 <= a, b <= 3 answers 1. The code tests a rounded sum instead, and the two are not quite the same question.

The difference shows on the upper edge. Floats between 2 and 4 are 2^-22 apart, while floats between 4 and 8 are 2^-21 apart. The first float above 3 is 3 + 2^-22, and adding 3 gives exactly 6 + 2^-22, which lies halfway between two floats. Round-to-even takes it to 6. The test `above(e, square_side)` is then false, so the point passes for one on the edge.

The lower edge has no such problem. For -3 - 2^-22 the sum is exactly -2^-22, which is representable, so `below(e, 0.0f)` is true and the point is outside. The square is therefore one float wider on its positive side than on its negative side, on both axes. That is tiny, but it contradicts a closed bound that the header states without any tolerance.

NaN is the second case, and its cause is the form of the condition. `above` and `below` are both false for NaN, and the present code joins four of them with `|`, so a NaN coordinate never sets `outside`. `between` is false for NaN as well, so a NaN coordinate does not land in a hole either, and the probe ends up answering 0, which means on the carpet. `probe_bars` states its range check the other way round, as a negated "is inside", so NaN counts as outside there. The two families of probe should agree.

One form of the condition settles both cases: ask whether the coordinates as given lie within the closed range, and negate the result. Without the addition there is no rounding at the edge, and with the negation a NaN fails the range check and counts as outside. The shift stays, because the levels work on 0..6, but it no longer decides who belongs to the square. I considered keeping the shifted test and adding a separate NaN check, but that would leave the rounding in place and cost an extra comparison for each coordinate.

The existing `inside` helper cannot be used, because it is strict and would throw out the edges at -3 and 3, which the header includes. I add `within`, its closed counterpart, built on `std::isgreaterequal` and `std::islessequal`. These are quiet comparisons like the ones already used, which matters because the comment above the probes explains that a comparison that may raise a flag stops the compiler from forming a vector select. That comment names only `std::isless` and `std::isgreater`, so it needs to mention the closed forms too.

The check itself goes into one function, `outside_square`, which both `square_at` and `squares_row` call. The condition is written out twice today, and the single-point probe and the row version have to give the same answers, so sharing it is safer than correcting two copies. It is marked `KAXO_KERNEL_BODY` like its neighbours, so it is inlined into each kernel version. For the constants I introduce `square_half_side` and derive `square_shift` and `square_side` from it. Their values remain 3 and 6, and the limit now has a name that says what it means.

With a = 3 + 2^-22 and b = 0, the present code computes `e` as 6 and `f` as 3, leaves `outside` false, and so gives the same answer as for a = 3, which is 0 on the edge. With the new check `within(a, square_half_side)` is false, `outside` is true and the answer is 1. With a NaN and b = 0, `outside` is false today and the answer is 0; afterwards it is 1.

Nothing else moves. Any a up to 3 has a rounded sum of at most 6, any a from -3 upwards has a sum of at least 0, and the second float above 3 already gives a sum above 6. Infinities are rejected before and after. So the answers differ only for that one float, on either axis, and for NaN. In a drawn frame this could alter a sample only if it falls on exactly such a value.

A test should pin both probes at `std::nextafter(3.0f, 4.0f)` on each axis, with the other coordinate at 0, expecting 1, next to 3.0f and -3.0f expecting 0 and the float just below -3 expecting 1. NaN on each axis should give 1, as it does for `probe_bars`. The row version has no entry point of its own in the header, so its agreement rests on the shared function and on whatever frame comparisons the program already makes.

@@ -37,9 +37,11 @@
 constexpr float bar_stretch_numerator = 30.0f;
 constexpr float bar_stretch_denominator = 29.0f;
 
-// probe_thirds and probe_halves: the square 0..6 after the shift by 3, levels and holes.
-constexpr float square_shift = 3.0f;
-constexpr float square_side = 6.0f;
+// probe_thirds and probe_halves: the square -3..3 on both axes, edges included, and the shift that
+// moves it to 0..6, where the levels and holes are stated.
+constexpr float square_half_side = 3.0f;
+constexpr float square_shift = square_half_side;
+constexpr float square_side = 2.0f * square_half_side;
 
 // A square carpet: levels tested, the open hole low..high on both axes, and the fold that stretches
 // each cell of the given size over the whole square.
@@ -55,8 +57,9 @@
 // The probes below are written without a branch per sample: every level is tested and folded, and
 // the answers are combined with selects, so that a loop over a row of samples vectorises. The floats
 // are those of testing level by level and stopping at the first answer. Comparisons are the quiet
-// ones (std::isless and std::isgreater: false for NaN, like < and >, but they raise no invalid-operation
-// flag), since the compiler will not turn a comparison that may raise a flag into a vector select.
+// ones (std::isless, std::isgreater and their closed forms std::islessequal and std::isgreaterequal:
+// false for NaN, like <, >, <= and >=, but they raise no invalid-operation flag), since the compiler
+// will not turn a comparison that may raise a flag into a vector select.
 
 // v < limit, quietly.
 KAXO_KERNEL_BODY bool below(float v, float limit) { return std::isless(v, limit); }
@@ -69,6 +72,17 @@
 
 // Strictly between low and high; false for NaN.
 KAXO_KERNEL_BODY bool between(float v, float low, float high) { return above(v, low) & below(v, high); }
+
+// Within -limit..limit, both ends included; false for NaN.
+KAXO_KERNEL_BODY bool within(float v, float limit) {
+    return std::isgreaterequal(v, -limit) & std::islessequal(v, limit);
+}
+
+// Whether (a, b), not yet shifted, lies outside the square -3..3; true when either is NaN. Asked before
+// the shift because the sum rounds: the first float above 3, plus 3, is 6, which looks like the edge.
+KAXO_KERNEL_BODY bool outside_square(float a, float b) {
+    return !(within(a, square_half_side) & within(b, square_half_side));
+}
 
 // floor(v / step) as whole_steps states it: 3 less one for each of 0, step, 2 step and 3 step that v lies
 // below (NaN gives 3, as every comparison fails). whole_steps is this very function, so the exhaustive
@@ -127,11 +141,12 @@
     return static_cast<float>(outside | !on_bar);
 }
 
-// 1 in a hole of the carpet or outside the square 0..6 (after the shift by 3), 0 on the carpet.
+// 1 in a hole of the carpet or outside the square -3..3 (NaN counts as outside), 0 on the carpet.
+// The levels are tested on the point shifted by 3, in 0..6.
 KAXO_KERNEL_BODY float square_at(const square_carpet& carpet, float a, float b) {
+    const bool outside = outside_square(a, b);
     float e = a + square_shift;
     float f = b + square_shift;
-    const bool outside = above(e, square_side) | below(e, 0.0f) | above(f, square_side) | below(f, 0.0f);
     bool in_hole = false;
 #pragma GCC unroll 8
     for (int n = 0; n < carpet.levels; ++n) {
@@ -238,9 +253,9 @@
     float e[row_samples], f[row_samples];
     int hit[row_samples];
     for (int s = 0; s < row_samples; ++s) {
+        hit[s] = outside_square(a[s], b[s]);
         e[s] = a[s] + square_shift;
         f[s] = b[s] + square_shift;
-        hit[s] = above(e[s], square_side) | below(e[s], 0.0f) | above(f[s], square_side) | below(f[s], 0.0f);
     }
 #pragma GCC unroll 8
     for (int n = 0; n < carpet.levels; ++n) {
